The report comparison drops everything from "Impreso:" to the end of that line, so a difference printed to the right of the print time goes unnoticed. Leave out just the print date and time, so that the rest of that line is compared too.

textoSinHora exists so that two runs a moment apart compare equal. It does this by removing "Impreso: " and every following character up to the newline. That covers the print time, but it also covers whatever else shares the line. textoPdf returns text in the shape of pdftotext -layout, which puts items at the same height on one line, so a page number or a note to the right of the stamp disappears from both texts before they are compared. I still have to check whether the layouts used here print something there. The expression would hide it in any case.

Take the line "Impreso: 05/06/2025 10:00:00      Hoja 1 de 3". At present it becomes an empty line, and so does the same line ending in "Hoja 1 de 4", so a wrong page count passes as equal. With the narrower removal the two lines become "Impreso: Hoja 1 de 3" and "Impreso: Hoja 1 de 4", and the difference shows.

I look for the stamp's figures only after "Impreso: " on its own line. Removing dates and times from the whole text would be shorter, but it would hide differences in the dates the report lists, which is the same fault in another place. A figure counts as part of the stamp when it is digits joined by "/" or ":". This leaves page numbers and amounts alone, and it fits the stamp's format, which is probably dd/mm/yyyy followed by a time with colons. The blanks around the stamp collapse into one, because an hour going from 9 to 10 can change the padding before the next item.

The removal needs to work on a plain text, so that it can be checked without producing a PDF. The test should pin down three things: stamps of different width give the same result, the text after the stamp survives, and a date and time on another line stay untouched. That test needs no database, so it stands apart from the cases that run on both engines.

@@ -40,10 +40,21 @@
     m.setCampoOrden(0, c.orden);
 }
 
-// The PDF's text without the print time, which may differ between two runs.
+// A text without the print date and time, which may differ between two runs. Only those figures
+// and the blanks around them go: the rest of the "Impreso:" line is still compared.
+QString quitarHora(const QString& texto) {
+    static const QRegularExpression fechaHora(QStringLiteral("(?: *\\d+(?:[/:]\\d+)+)+ *"));
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (QString& l : lineas) {
+        const auto desde = l.indexOf(QLatin1String("Impreso: "));
+        if (desde >= 0) l = l.left(desde) + l.mid(desde).replace(fechaHora, QStringLiteral(" "));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The PDF's text, comparable between two runs a moment apart.
 QString textoSinHora(const QString& pdf) {
-    // Removes from "Impreso:" to the end of that line, so two runs a moment apart compare equal.
-    return textoPdf(pdf).remove(QRegularExpression(QStringLiteral("Impreso: [^\\n]*")));
+    return quitarHora(textoPdf(pdf));
 }
 
 // Runs each test on SQLite and on PostgreSQL. The datos_ member is built in the constructor,
@@ -113,6 +124,13 @@
     }
 }
 
+TEST(TextoSinHora, LeavesOutOnlyThePrintTime) {
+    const QString pagina = QStringLiteral("Impreso: %1      Hoja 1 de 3\nEntrega: 07/06/2025 10:00\n");
+    const std::string esperado = "Impreso: Hoja 1 de 3\nEntrega: 07/06/2025 10:00\n";
+    EXPECT_EQ(quitarHora(pagina.arg(QStringLiteral("05/06/2025 9:59:59"))).toStdString(), esperado);
+    EXPECT_EQ(quitarHora(pagina.arg(QStringLiteral("05/06/2025 10:00:00"))).toStdString(), esperado);
+}
+
 RP_EN_AMBOS_MOTORES(Agrupacion);
 
 }  // namespace
